The two water models that extend HSMRK above a reference pressure, delany_h2o and hc_h2o, each carry their own copy of the same procedure: use HSMRK below the limit, otherwise evaluate it at the reference pressure, restore the caller's pressure and raise ln f of H2O. The copies already disagree on which side the reference pressure itself falls. Please have that procedure stated once, with each model contributing only its own increment and its own limit. The signatures of delany_h2o, hc_h2o and hc_vol stay as they are, and so do the computed fugacities, including at the limits.

delany_h2o and hc_h2o have the same skeleton. Each compares st.cond.pres with a p_ref, falls back to plain hsmrk_h2o_co2 on the low side, and otherwise saves p, calls hsmrk_at and adds a term to st.res.lnf[1]. Only two things really differ: the value of p_ref, which is 10000 in one and 1000 in the other, and the term that is added. hsmrk_at shares the part that swaps the pressure and puts it back, but the decision around it and the final addition are still written twice.

The duplication has already let the copies drift. delany_h2o tests pres <= p_ref, while hc_h2o tests pres < p_ref. A reader has to work out whether that difference means something. It does not: at exactly 1000, hc_h2o evaluates HSMRK at 1000 and then runs a Simpson sum with h equal to 0, so s becomes 0 after the multiplication by h / 3, and nothing is added to ln f.

I therefore turn hsmrk_at into extend_hsmrk, which takes the state, p_ref and a function giving the increment of ln f from p_ref to p at temperature t. It owns the comparison, the fallback, the pressure swap and the addition. The two increments become delany_gain and hc_gain, which are pure functions of p_ref, p and t, and the two public routines shrink to one line each. A plain function pointer is enough, because neither increment captures anything, and it matches the way PureModel is already declared here.

A smaller step would be to let hsmrk_at return whether the pressure lies above the reference, so that each routine returns early on false. That would unify the comparison, but both routines would still read p and t back from the state and write lnf[1] themselves. Passing the increment in leaves the models with no state handling at all, which seems the more useful boundary: the formula is in one place and the bookkeeping in another.

For the shared comparison I take p <= p_ref. delany_h2o behaves as before at its limit. hc_h2o at a pressure of 1000 now returns the HSMRK value directly, where today it evaluates the volume 1001 times to add zero. For finite volumes the fugacity is the same, and the volume calls work on a local CubicResult, so skipping them should leave nothing different in the state. The opposite choice, p < p_ref, would also give the right numbers, but it would keep that pointless integration.

Two inputs show the equivalence. With delany_h2o at 15000, the present lines evaluate HSMRK at 10000, restore 15000 and add (delany_g(15000, tc) - delany_g(10000, tc)) / (1.9872 * t); extend_hsmrk does the same steps in the same order and gets that quotient from delany_gain. With hc_h2o at 5000, h is (5000 - 1000) / 1000 = 4 in both versions, the sum is formed by the same statements, and s / (83.144126 * t) is added to the HSMRK value at 1000. I keep each expression grouped as it stands, so rounding should not shift either.

The temperature is still read from st.cond.temp after the HSMRK call, and the pressure is restored before the increment is computed, so the state is left as it is today. hc_gain has to sit in the unnamed namespace beside hc_vol_at, so the definition of hc_vol moves below it unchanged. Nothing in the header changes. EoS codes 18, 21 and 22 reach these routines through delany_hybrid, hc_hybrid and dhcork, which only need delany_h2o and hc_h2o to keep their names and signatures.

A test should pin both routines just below, exactly at and just above their reference pressures. At 10000 and 1000 respectively, lnf[1] should equal what hsmrk_h2o_co2 gives for the same state, and above the limit it should equal the HSMRK value at the reference plus the increment. Each case should also check that st.cond.pres comes back as the caller set it, because the grid advances from that value. One pressure well above each limit, compared with results captured before the change, guards the formulas themselves.

@@ -42,6 +42,12 @@
   return g;
 }
 
+// The rise of ln f of H2O from p_ref to p (bar) by delany_g, at t in K.
+double delany_gain(double p_ref, double p, double t) {
+  const double tc = t - sp(273.15f);
+  return (delany_g(p, tc) - delany_g(p_ref, tc)) / (1.9872 * t);
+}
+
 // The pure-water and pure-CO2 routines of one hybrid.
 using PureModel = void (*)(FluidState&);
 
@@ -78,29 +84,27 @@
 
 namespace {
 
-// HSMRK at the reference pressure of an extension, the caller's pressure put
-// back afterwards (the grid advances from the value left in the state).
-void hsmrk_at(FluidState& st, double p_ref) {
+// What an extension adds to ln f of H2O from p_ref to p (bar), at t in K.
+using LnfGain = double (*)(double p_ref, double p, double t);
+
+// HSMRK up to the reference pressure of an extension; above it, HSMRK at the
+// reference pressure plus the extension's gain, the caller's pressure put
+// back (the grid advances from the value left in the state).
+void extend_hsmrk(FluidState& st, double p_ref, LnfGain gain) {
   const double p = st.cond.pres;
+  if (p <= p_ref) {
+    hsmrk_h2o_co2(st);
+    return;
+  }
   st.cond.pres = p_ref;
   hsmrk_h2o_co2(st);
   st.cond.pres = p;
+  st.res.lnf[1] = st.res.lnf[1] + gain(p_ref, p, st.cond.temp);
 }
 
 }  // namespace
 
-void delany_h2o(FluidState& st) {
-  constexpr double p_ref = 10000;
-  if (st.cond.pres <= p_ref) {
-    hsmrk_h2o_co2(st);
-    return;
-  }
-  const double p = st.cond.pres;
-  hsmrk_at(st, p_ref);
-  const double t = st.cond.temp;
-  const double tc = t - sp(273.15f);
-  st.res.lnf[1] = st.res.lnf[1] + (delany_g(p, tc) - delany_g(p_ref, tc)) / (1.9872 * t);
-}
+void delany_h2o(FluidState& st) { extend_hsmrk(st, 10000, delany_gain); }
 
 namespace {
 
@@ -122,30 +126,24 @@
   return roots.nroot == 3 ? roots.root[2] : roots.root[1];
 }
 
-}  // namespace
-
-double hc_vol(double p, double t) { return hc_vol_at(p, HcTemp(t)); }
-
-void hc_h2o(FluidState& st) {
-  constexpr double p_ref = 1000;
+// The rise of ln f of H2O from p_ref to p (bar), at t in K: the integral of
+// V dP by Simpson's rule, over RT.
+double hc_gain(double p_ref, double p, double t) {
   constexpr int intervals = 1000;
-  if (st.cond.pres < p_ref) {
-    hsmrk_h2o_co2(st);
-    return;
-  }
-  const double p = st.cond.pres;
-  hsmrk_at(st, p_ref);
-
-  // Simpson's rule for the integral of V dP from the reference pressure to P.
-  const double t = st.cond.temp;
   const HcTemp kt(t);
   const double h = (p - p_ref) / intervals;
   double s = hc_vol_at(p_ref, kt);
   for (int k = 1; k < intervals; ++k) s += (k % 2 == 1 ? 4 : 2) * hc_vol_at(p_ref + k * h, kt);
   s += hc_vol_at(p, kt);
   s = h / 3 * s;
-  st.res.lnf[1] = st.res.lnf[1] + s / (83.144126 * t);
+  return s / (83.144126 * t);
 }
+
+}  // namespace
+
+double hc_vol(double p, double t) { return hc_vol_at(p, HcTemp(t)); }
+
+void hc_h2o(FluidState& st) { extend_hsmrk(st, 1000, hc_gain); }
 
 void delany_hybrid(FluidState& st) { hybrid(st, delany_h2o, hsmrk_h2o_co2); }
 void hc_hybrid(FluidState& st) { hybrid(st, hc_h2o, hsmrk_h2o_co2); }
